When a goal is met, its heads-up counter looks almost the same as any other: the count reads 0 and gives the same short dip it gives for any collected item. With up to three goals on screen, the player has to read the numbers to see which goals are finished.

When the icon of a goal's last item lands, the counter should clearly show that the goal is met: a single swell in place of the usual dip, then a green count and a faded icon for the rest of the level. Landings before the last item, the numbers shown and the collect sound should stay as they are.

A goal event in setTargetCandylabel lowers `remaining` at once, and the label catches up when the flying icon lands. The arrival callback then writes `remaining` into the label, runs a pulse that scales the label to 0.3 and back to 0.5, and plays the collect sound. It does this in the same way whether 12 items are left or none. Apart from the digit, nothing tells the player that a goal is finished.

The function already knows exactly when a goal is met. A positive `remaining` is decremented, and a `remaining` that is already 0 makes the function return before any flight is prepared. So past that branch `remaining` equals 0 only if this very event took it from 1 to 0. I can record that as a boolean, `lastItem`, and capture it in the arrival callback next to `t`.

The tempting alternative is to test `t->remaining == 0` inside the callback. That goes wrong when several items of one kind are cleared close together, because `remaining` drops at event time and all the landings come later. Each of those landings would then find 0 and start the effect again. Deciding at event time gives exactly one marking landing per goal without a new field in SpecialTargetSprite, whose header I want to leave alone.

Take a goal with `remaining` at 1. Today the event lowers it to 0, and on landing the label reads "0", shrinks to 0.3 in 0.07 s and returns to 0.5 in 0.06 s. The icon does not change. With the new code `lastItem` is true, so the label still reads "0" but grows to 0.75 in 0.15 s and settles at 0.5 in 0.2 s while it turns green. The icon grows from 0.65 to 0.85 and back, then fades to opacity 128 in 0.25 s.

Now take `remaining` at 3 with three events in one clearing pass. The events leave 2, 1 and 0, so `lastItem` is false, false and true. The first landing already writes "0", as it does today, and pulses. The second does the same, and the third marks the goal. If the landings are spread out, the zero can therefore show slightly before the green. I accept that, because the mark then belongs to the last icon and does not appear while others are still in the air.

Pulses can overlap. An ordinary dip lasts 0.13 s, so one may still be running on the label when the last item lands. Both actions set the scale, and both finish at the label's resting scale. The swell lasts 0.35 s and a dip that began no later is over well before that, so the label ends at 0.5 whichever action writes first within a frame. The engine probably steps a node's actions in start order, in which case the swell also wins while the two overlap. I see no need to stop the label's actions first.

The resting scales 0.65 and 0.5 are literals in targetdrawongl, and the 0.5 appears again in the arrival pulse. The swell has to return to both values, so I name them kCounterIconScale and kCounterLabelScale beside kCounterIconAnchorY and use them for both the layout and the animations. If someone resizes the counters later, the pulses will follow. The dip's 0.3 stays a literal because only the dip uses it.

For the look I stay with properties the engine already animates: scale, colour and opacity. A tick picture would need a new sprite frame, and a separate sound would need a new asset, and I have no reason to assume that either exists. The tint multiplies the glyph colours, so how green the count looks depends on the font's page, and that should be checked on screen. The faded icon carries the message even if the tint turns out weak. The two marks belong together for that reason.

Opacity does not cascade in this engine, but the label and the icon are separate children of the HUD layer in any case, so fading the icon leaves the count at full strength. Swelling is safe for the layout too: the icon's anchor is at 0.1 of its height, so it grows almost entirely upwards, away from the count below it. Its position never changes, and later flights to other counters are not affected.

A negative `remaining` is an odd case the present branch lets through: it is neither decremented nor treated as met. `lastItem` is false for it, so such a counter keeps the ordinary dip and never gets marked. Kinds that are not goals still fall out at the `continue`. Events after a goal is met still return early, so nothing can restart the swell or undo the mark.

Callers need no change, since the signature and the moment `remaining` drops are the same. The clearing, blocker, swap and collectable code only report events, and the end check reads `remaining`, as the opening comment says. That comment describes what a landing does to the label, so I extend it to cover the mark. The comment above the arrival callback also needs the distinction, because "pulses" alone would no longer be true of the last item.

A test should build a goal of two, fire one event and step past its landing, then expect the label to read "1" at scale 0.5 with a white tint and the icon at opacity 255. After the second event and its landing plus about a second, the label should read "0" at 0.5 and be green, with the icon at 0.65 and opacity 128. A second case should fire all of a goal's events in one frame and expect the same final state, and a further event after that should change nothing.

@@ -3,9 +3,13 @@
 //
 // The live counters are GameScene::hudTargets. A goal event drops `remaining` at once (the end
 // check reads it), while the number on the label changes only when the flying icon lands, about
-// 1.2 s later. A level has at most three goals: should a level file give more, the first three
+// 1.2 s later. When the icon of a goal's last item lands, the counter is marked as met: it
+// swells once, its count turns green and its icon fades to half strength.
+//
+// A level has at most three goals: should a level file give more, the first three
 // goal kinds get counters and the others are not shown or counted.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/GameScene.h"
@@ -51,6 +55,21 @@
 namespace {
 // Where a heads-up goal icon stands on its point (a fraction of the picture's height).
 constexpr float kCounterIconAnchorY = 0.1f;
+
+// Resting scales of a heads-up counter: its pulses end on them.
+constexpr float kCounterIconScale = 0.65f;
+constexpr float kCounterLabelScale = 0.5f;
+
+// The look of a counter whose goal is met.
+constexpr eng::Color3B kMetCountColour{120, 255, 120};
+constexpr uint8_t kMetIconOpacity = 128;
+
+// The swell that marks a goal as met: its largest scales and its times in seconds.
+constexpr float kMetIconPeak = 0.85f;
+constexpr float kMetLabelPeak = 0.75f;
+constexpr float kMetSwellUp = 0.15f;
+constexpr float kMetSwellDown = 0.2f;
+constexpr float kMetIconFade = 0.25f;
 }  // namespace
 
 void GameScene::targetdrawongl(const int* values) {
@@ -80,8 +99,8 @@
     const float x = made * step + left - 15.0f;
     t->icon->setPosition(x, base + 5.0f);
     t->countLabel->setPosition(x, base - 10.0f);
-    t->icon->setScale(0.65f);
-    t->countLabel->setScale(0.5f);
+    t->icon->setScale(kCounterIconScale);
+    t->countLabel->setScale(kCounterLabelScale);
     // The two points lie only 15 apart: the icon stands just above its point, so the count
     // reads under the icon and neither covers the other.
     t->icon->setAnchorPoint({0.5f, kCounterIconAnchorY});
@@ -182,6 +201,37 @@
   }
 }
 
+namespace {
+
+// An item landed and more are to come: the count dips and returns to its resting scale.
+void pulseCount(SpecialTargetSprite* t) {
+  t->countLabel->runAction(eng::act::sequence(
+      {eng::act::scaleTo(0.07f, 0.3f), eng::act::scaleTo(0.06f, kCounterLabelScale)}));
+}
+
+// Grows a node to `peak`, then lets it settle at `rest`.
+eng::ActionPtr swell(float peak, float rest) {
+  return eng::act::sequence({
+      eng::act::easeOut(eng::act::scaleTo(kMetSwellUp, peak), 2.0f),
+      eng::act::easeIn(eng::act::scaleTo(kMetSwellDown, rest), 2.0f),
+  });
+}
+
+// The last item landed: the counter swells once and keeps the look of a met goal. The swell
+// outlasts a dip still running from an earlier landing, so the count ends at its resting scale.
+void markGoalMet(SpecialTargetSprite* t) {
+  t->countLabel->runAction(eng::act::spawn({
+      swell(kMetLabelPeak, kCounterLabelScale),
+      eng::act::tintTo(kMetSwellUp, kMetCountColour),
+  }));
+  t->icon->runAction(eng::act::sequence({
+      swell(kMetIconPeak, kCounterIconScale),
+      eng::act::fadeTo(kMetIconFade, kMetIconOpacity),
+  }));
+}
+
+}  // namespace
+
 void GameScene::setTargetCandylabel(int goalKind, int row, int col) {
   for (int i = 0; i < goal::kSlotCount; ++i) {
     eng::RefPtr<SpecialTargetSprite> t = hudTargets[i];
@@ -190,12 +240,17 @@
       --t->remaining;
     else if (t->remaining == 0)
       return;  // goal already met: nothing more to show
-
-    // When the icon lands, the counter shows the count left at that moment and pulses.
-    eng::ActionPtr arrival = eng::act::call([t] {
+    // Decided now, not at the landing: by then `remaining` may be 0 for earlier icons too.
+    const bool lastItem = t->remaining == 0;
+
+    // When the icon lands, the counter shows the count left at that moment and pulses; the
+    // landing of the last item marks the goal as met instead.
+    eng::ActionPtr arrival = eng::act::call([t, lastItem] {
       t->countLabel->setString(std::to_string(t->remaining));
-      t->countLabel->runAction(
-          eng::act::sequence({eng::act::scaleTo(0.07f, 0.3f), eng::act::scaleTo(0.06f, 0.5f)}));
+      if (lastItem)
+        markGoalMet(t);
+      else
+        pulseCount(t);
       LevelPage::playSoundEffect("sound/objectcollect.ogg");
     });
 
